A next-valid-id message whose order id field is empty currently decodes as order id 0, and a current-time message whose time field is empty decodes as time 0, the start of 1970. Callers cannot tell either from a real answer. Both messages should be refused as malformed, with an error that says which value is missing. Messages that carry a value should decode as before.

Both cases skip one field and then return a record built from a single number: `NextValidId{r.i32()}` and `CurrentTime{r.i64()}`. The cursor's integer reads are declared to turn an empty field into 0. That is convenient in a long layout, where an empty number often just means that nothing applies. Here the number is the whole content of the message, so a blank becomes a plausible but false answer. The client requests order ids with `encode_req_ids` and waits for the reply, so a 0 would be taken as the id to use next. A clock of 0 would put the server at the start of the Unix epoch.

Changing the integer reads themselves would be the wrong fix, because other layouts probably rely on empty reading as 0, for example for a contract id that is not set. The optional reader `oi32()` does report an empty field as unset, but it also treats 2147483647 as unset and has no 64-bit counterpart among the cursor's reads. Parsing the text again inside a new helper would work, but it would duplicate the number parsing and change the error texts for values such as "abc". I prefer a small check on `R` that runs just before the existing typed read and leaves the parsing to that read.

The check must not consume the field. `FieldCursor` has no peek, but it holds only a reference to the field list and a position, so copying it is cheap and reading from the copy leaves `c_` where it is. `required` therefore copies the cursor, reads one string from the copy and throws `Underrun` with a protocol error if that string is empty. Otherwise it returns the reader, so the call chains straight into `i32()` or `i64()`. If there is no field left at all, the read on the copy fails and `required` does nothing, so the typed read that follows reports the shortage just as it does today.

Take the fields "9", "1", "". At present the "1" is skipped, `i32()` reads the empty field as 0, and the result is a `NextValidId` with `order_id` 0. With the check, the same input throws with the text "missing order id". The fields "49", "1", "" go from a `CurrentTime` of 0 to the error "missing server time". The fields "49", "1", "1700000000" still give 1700000000, because `required` passes and `i64()` reads the same field as before. A literal "0" is not empty, so it is still accepted; I only want to reject a value that is absent.

Tests should pin down the empty field for both messages, including the name of the missing value in the error text, along with a normal value, an explicit "0" and a message that ends before the number. No declared type or signature changes, but a caller now gets a decode error where it used to get a zero. How the connection reacts to that error still has to be checked, although it should already cope with malformed payloads.

@@ -49,6 +49,20 @@
     std::optional<double> odbl() { return get(c_.opt_dbl()); }
     double dec() { return get(c_.decimal()); }
     bool b() { return get(c_.boolean()); }
+    // Put in front of a read whose value is the whole point of the message, as in
+    // required("order id").i32(). The integer reads turn an empty field into 0, which in such a
+    // place would pass for a real answer, so an empty field is refused here.
+    R& required(const char* what) {
+        // Looks at the next field through a copy, so the cursor itself does not move and the read
+        // that follows still gets the field.
+        FieldCursor ahead = c_;
+        const auto next = ahead.str();
+        // With no field left, nothing is thrown here: the read that follows reports that itself.
+        if (next && next->empty()) {
+            throw Underrun{Error::make(Error::Kind::protocol, std::string("missing ") + what)};
+        }
+        return *this;
+    }
     // A size that may be missing: empty, negative (TWS's -1) or a sentinel is unset.
     std::optional<double> odec() {
         std::string f = str();
@@ -583,7 +597,8 @@
         case in::managed_accounts: return decode_managed_accounts(r);
         case in::next_valid_id: {
             r.skip();
-            return NextValidId{r.i32()};
+            // An empty id must not become 0, since the caller numbers its next order with it.
+            return NextValidId{r.required("order id").i32()};
         }
         case in::error: return decode_error(r);
         case in::account_summary: {
@@ -629,7 +644,8 @@
             return decode_tick_by_tick(r);
         case in::current_time: {
             r.skip();
-            return CurrentTime{r.i64()};
+            // An empty time must not become 0, which would read as the start of the Unix epoch.
+            return CurrentTime{r.required("server time").i64()};
         }
         default: {
             // An unfamiliar message is accepted, not treated as an error. With 6 fields in total,
